The slow rumble recording, which plays together with a trace of white noise, advances one stored sample per output sample whatever the sample rate. At 192 kHz it therefore runs more than twice or even four times too fast, depending on the recording set in use, and turns from a rumble into a mid-range noise with a rapidly repeating loop. Please make it keep roughly its recorded speed at the high sample rates in common use, so that a patch keeps its character there. Where the rate is already near the recording's own, the output must stay exactly as it is.

In processNoise, the kSourceCWithTrace case calls playRecording for kRecordingC and then adds the trace with whiteBlock. playRecording advances the position by one stored sample per output sample, so the speed of the recording follows the sample rate directly. Apart from the recording set picked in chooseByRate, the only rate-dependent value computed before the output loop is the white noise gain, and the kRecordingC call does not use it.

That matters because recording C has a definite colour. The recordings' header describes it as white noise through two low-passes at 120 Hz, filtered at 44100 Hz for set 0 and at 88200 Hz for set 1. When set 0 plays at 192000 Hz, it runs about 4.35 times too fast, and the 120 Hz corners land near 522 Hz. The loop of 7321 samples then repeats about 26 times a second instead of about 6.

The case is easy to reach. noiseSetForRate is expected to answer the previous set for 192000, and a test already pins 0 for a previous set of 0. A freshly initialised module at that rate therefore plays set 0. With set 1 the rumble still runs about 2.18 times too fast. A record whose selection word is not kSelectByRate returns early from chooseByRate, so it can also play set 0 at 96000 Hz.

Changing the set choice is not the answer. The expectation for 192000 Hz is fixed, and even set 1 is too fast there. A gain is no answer either, since the fault is one of speed and spectrum, not of level. The other two recordings do not need this treatment: white noise has a flat spectrum at any speed, and pink noise keeps its slope when it is stretched. So only the rumble should change.

Resampling at the exact ratio would need a fractional read position that survives from block to block, and NoiseDsp holds only an int32 position per recording. I can avoid that state. If each stored sample covers a power-of-two number of output samples that divides the 32-sample block, every block starts and ends on a whole stored sample. The position then keeps its present meaning, an index into the recording that wraps at n.wrap.

I choose that number in rumbleStretch from the sample rate and the current set. It starts at 1 and doubles while the rate is at least 1.5 times the stored rate multiplied by the current stretch, up to kMaxStretch, which is 8. For set 0, 48000 Hz gives 1, 96000 Hz gives 2, 192000 Hz gives 4 and 384000 Hz gives 8. For set 1, 96000 Hz gives 1 and 192000 Hz gives 2. A NaN rate fails the comparison and gives 1, and the cap ends the loop for an infinite rate.

This is an approximation, but it is one that the module already accepts: set 0 serves both 44100 and 48000 Hz, so the rumble is already about 9 percent faster at the second. With a stretch of 4, 192000 Hz behaves like 48000 Hz and puts the corners near 131 Hz. In general the speed lies between 0.75 and 1.5 times the recorded one from 0.75 times the stored rate up to the point where the cap is reached. Above 12 times the stored rate the rumble becomes too fast again, but that is 529200 Hz for set 0, far beyond the usual rates.

Repeating each stored sample would be simpler, but the steps would add images above the rumble's band. Straight lines between neighbouring samples cost little more and suit material this slow, because adjacent stored samples lie close together. As a worked example, take a gain of 1 and two stored samples of 1000 and 2000 at 192000 Hz in set 0. The present code outputs 1000 and then 2000 at once. The new code outputs 1000, 1250, 1500 and 1750, and then 2000.

The end of the block and the wrap point need care. playStretched reads the next stored sample as the target of each line, and it steps the position with the same wrap test as playRecording. The last line before the wrap point therefore aims at sample 0, which is right for a recording made seamless there. The position ends on the last target, so the next block starts exactly where the line was heading, provided the gain has not changed. At a stretch of 4 a block moves the position by 8, where it moves by 32 today.

The guard against a position outside the recording is needed in both functions, so I move it into startPosition together with its comment. Its behaviour stays the same: a negative position, or one at or beyond the wrap point, becomes 0. When the stretch is 1, playStretched hands over to playRecording with the same gain, so the rumble at 44100 and 48000 Hz in set 0, and at 88200 and 96000 Hz in set 1, keeps every bit. The trace is still generated per output sample, at the same level as before.

processNoise now reads the sample rate once, with the same 44100.0 fallback for a missing context, and uses it for both the white gain and the stretch. The stretch is worked out after chooseByRate, so it uses the set that this block actually plays. A static_assert ties kMaxStretch to kBlockLength, since the inner loop writes whole groups of samples and must not run past the block. Nothing here allocates, so the work remains suitable for the audio thread.

A test should play source 3 at 192000 Hz from a fresh module and check that every fourth output matches consecutive stored samples of set 0, within a tolerance that allows for the trace. It should also check that the values between them lie on the line, and that the position moves by 8 per block. A second case should start close to the wrap point and confirm that the line leads to sample 0. A third should compare 48000 Hz in set 0 with the plain recording plus the trace, to pin that the normal rates do not change.

@@ -25,6 +25,10 @@
 constexpr int kSourceWhite = 2;
 constexpr int kSourceCWithTrace = 3;
 constexpr int kRecordingC = 2;
+
+// The most output samples one stored sample of the rumble (recording C) is stretched over.
+constexpr int kMaxStretch = 8;
+static_assert(kBlockLength % kMaxStretch == 0, "a block holds whole stretched samples");
 
 // The white-noise generator: 32-bit linear congruential steps, read as an unsigned number.
 constexpr uint32_t kMultiplier = 296314169u;
@@ -42,6 +46,9 @@
 };
 static_assert(NoiseLength::wrapAB0 <= NoiseLength::a0 && NoiseLength::wrapAB1 <= NoiseLength::a1,
               "wrap points lie inside the recordings");
+
+// The sample rates the two sets were filtered at (Hz).
+constexpr double kStoredRates[2] = {44100.0, 88200.0};
 
 // The generator's state n + 1 steps on from s is multiplier[n] s + increment[n] (modulo
 // 2^32): a block's states need not wait on one another.
@@ -94,6 +101,18 @@
     }
 }
 
+// Output samples per stored sample that keep the rumble near its recorded speed: 1 close to
+// the set's own rate, doubled each time the rate reaches 1.5 times what the stretch so far
+// serves. A power of two, so that every block starts on a stored sample.
+int rumbleStretch(double rate, int set) noexcept
+{
+    const double stored = kStoredRates[set == 1 ? 1 : 0];
+    int stretch = 1;
+    while (stretch < kMaxStretch && rate >= 1.5 * stored * stretch)
+        stretch *= 2;
+    return stretch;
+}
+
 void chooseByRate(ModuleState& s) noexcept
 {
     if (storedWord(s, kSelectionWord) != kSelectByRate || s.context == nullptr)
@@ -103,14 +122,20 @@
         chooseSet(s, set);
 }
 
+// Where a block of recording k starts: its shared position, or 0 when that lies outside the
+// recording (a set change can leave the position beyond the new wrap point).
+int32_t startPosition(const NoiseDsp& n, int k) noexcept
+{
+    const int32_t pos = n.position[k];
+    return pos < 0 || pos >= n.wrap[k] ? 0 : pos;
+}
+
 // One block of recording k from its shared position, times gain, into out.
 void playRecording(NoiseDsp& n, int k, float gain, float* out) noexcept
 {
     const int16_t* r = n.recording[k];
     const int32_t wrap = n.wrap[k];
-    int32_t pos = n.position[k];
-    if (pos < 0 || pos >= wrap)
-        pos = 0; // a set change can leave the position beyond the new wrap point
+    int32_t pos = startPosition(n, k);
     if (wrap - pos >= kBlockLength)
     {
         // Most blocks lie inside the recording: one span without the wrap test per sample.
@@ -127,6 +152,33 @@
             if (++pos >= wrap)
                 pos = 0;
         }
+    n.position[k] = pos;
+}
+
+// As playRecording, but each stored sample covers `stretch` output samples (a power of two up
+// to kMaxStretch), with straight lines from one stored sample to the next.
+void playStretched(NoiseDsp& n, int k, int stretch, float gain, float* out) noexcept
+{
+    if (stretch <= 1)
+    {
+        playRecording(n, k, gain, out);
+        return;
+    }
+    const int16_t* r = n.recording[k];
+    const int32_t wrap = n.wrap[k];
+    int32_t pos = startPosition(n, k);
+    const float fraction = 1.0f / static_cast<float>(stretch);
+    float from = gain * static_cast<float>(r[pos]);
+    for (int i = 0; i < kBlockLength; i += stretch)
+    {
+        if (++pos >= wrap)
+            pos = 0;
+        const float to = gain * static_cast<float>(r[pos]);
+        const float step = (to - from) * fraction;
+        for (int j = 0; j < stretch; ++j)
+            out[i + j] = from + step * static_cast<float>(j);
+        from = to;
+    }
     n.position[k] = pos;
 }
 } // namespace
@@ -174,8 +226,9 @@
 {
     chooseByRate(s);
     NoiseDsp& n = s.dsp.noise;
-    const float white =
-        shared_synth::whiteNoiseGain(s.context != nullptr ? s.context->sampleRate : 44100.0);
+    const double rate = s.context != nullptr ? s.context->sampleRate : 44100.0;
+    const float white = shared_synth::whiteNoiseGain(rate);
+    const int stretch = rumbleStretch(rate, n.set);
     for (int j = 0; j < kOutputs; ++j)
     {
         ModulePort& port = s.ports[static_cast<size_t>(j)];
@@ -200,7 +253,9 @@
             whiteBlock(n.whiteState, level, false, out);
             break;
         case kSourceCWithTrace:
-            playRecording(n, kRecordingC, level * kNoiseSampleScale, out);
+            // The rumble has a fixed colour, which playing it faster would move upwards: at
+            // high rates it is stretched instead. The trace runs per output sample.
+            playStretched(n, kRecordingC, stretch, level * kNoiseSampleScale, out);
             whiteBlock(n.traceState, kTraceLevel, true, out);
             break;
         default:
